A downloaded cover takes its file extension from the last segment of its address, whatever the file really holds. An address that ends in a script name or a bare id leaves the saved preview with no useful extension, and a JPEG served under a .png address is saved under the wrong type. Whatever opens the file by its extension is then misled. Saved PNG, JPEG, GIF and WebP covers should carry an extension that fits their content. An address extension that already fits should stay, and content of any other kind should keep the address's extension as today.

When a download ends well, `onFinished()` passes `QUrl(m_address).fileName()` to `ResultPreview::coverDestination()`, and the comment there says that this last segment only lends its extension to a name of our own. The address is therefore the only source for the file type. The downloaded file is already on disk at `temporaryPath`, but nobody looks at its content before it is renamed.

That is a weak source, because image hosts often serve pictures through addresses that say nothing about the type. If the path ends in `cover` and the id follows in the query, `fileName()` gives `cover`, which has no extension at all. If the path ends in `5001-front.png` but the server delivers a JPEG, the saved preview claims to be a PNG. Qt's own image loading probably copes with a wrong suffix by trying the content as well. A viewer or a page that selects by extension may not.

The first bytes of the file settle the question, so I read them from the temporary file before the rename. Twelve bytes are enough for the four formats I want to recognise. PNG has a fixed signature of eight bytes, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP is a RIFF container with `WEBP` at offset 8, so its marker ends exactly at byte twelve.

Two other routes are close at hand. The server's content type would be the obvious hint, but `didFinish` delivers only a path and an error, so using it would mean changing the downloader's interface for one consumer. `QMimeDatabase` could inspect the file, but its preferred suffix depends on the MIME data in use, and it knows many types that have nothing to do with covers. Four explicit checks always give the same result and return only extensions that I choose here.

The content should not overrule an address that is already right. JPEG files are commonly named both `.jpg` and `.jpeg`, so the recogniser returns a list of acceptable extensions with the preferred one first. If the address's suffix is in that list, compared without regard to case, the address's name goes to `coverDestination()` exactly as it does now. Only a missing or contradicting suffix is replaced, by a neutral `cover.` followed by the first extension of the list.

Take a JPEG behind a path that ends in `cover`. Today the suggested name is `cover`; with the new code the suffix is empty, the list is `jpg` and `jpeg`, and the suggested name becomes `cover.jpg`. The same bytes behind `5001-front.png` give `5001-front.png` today and `cover.jpg` afterwards. The same bytes behind `front.JPEG` keep `front.JPEG`, and a real PNG behind `5001-front.png` keeps its name too.

Unrecognised content is not turned into a failure. A body that matches none of the signatures, or a temporary file that cannot be opened for reading, gives an empty list, and the address's name is used as before. Rejecting such files would be a different decision: it would turn formats I do not list, such as BMP, from a saved cover into a failed one. A reply shorter than twelve bytes needs no special case, because `read()` returns what there is, `startsWith()` is false for a prefix longer than the data, and `mid(8)` on a short array gives at most three bytes, which cannot equal `WEBP`.

The order of operations matters on Windows, where an open handle can block a rename. The `QFile` used for reading is local to the helper, so it is closed before `QFile::rename` runs. The rename and its failure path stay as they are. `coverDestination()` still decides the final name inside the preview folder, so the name remains ours. It is documented to keep only a harmless extension; I expect it to accept `webp` along with the other three, but that still has to be checked there.

The helpers can live in an unnamed namespace, since they need no state from the object and `LinkCoverDownload` keeps its interface. `m_address` is still needed as the fallback and for the comparison, so `start()` keeps storing it under the same `isRunning()` guard. The comment there says that the file is named from the address, which would no longer be quite true, so it has to say that the extension may come from it. The summary at the top of the source should also mention where the extension comes from. `LinkWindow` only calls `coverAddress()` and `start()`, which keep their signatures, so it needs no change.

Tests should serve JPEG bytes under a path without an extension and under a `.png` path, and expect the path given by `finished` to end in `.jpg` in both cases. A `.jpeg` path with the same bytes should keep its extension, and a WebP body under a bare path should end in `.webp` once that extension is confirmed as accepted. A body of plain text under a `.png` path should still finish and still end in `.png`, which pins the fallback.

@@ -2,7 +2,8 @@
  * Turns a cover address from a details reply into a picture file on disk. coverAddress() picks the
  * address, start() remembers it and passes it to the downloader, and onFinished() moves the
  * temporary file into the preview folder and reports finished or failed. Moved files are noted in
- * m_saved, from which the destructor deletes them.
+ * m_saved, from which the destructor deletes them. A saved file's extension fits the picture type
+ * its first bytes show; for content of no known type it is the one of the address.
  */
 #include "online/LinkCoverDownload.h"
 
@@ -13,13 +14,55 @@
 #include "online/OnlineAddress.h"
 #include "online/ResultPreview.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace cv
 {
+
+namespace
+{
+
+// The extensions that fit the picture in the file at `path`, the preferred one first; empty when
+// the file cannot be read or its first bytes are of no type known here.
+QStringList pictureExtensions(const QString& path)
+{
+    // The longest signature, WebP's, ends at this byte.
+    constexpr qint64 kSignatureBytes = 12;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(kSignatureBytes);
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return {u"png"_s};
+    if (start.startsWith("\xff\xd8\xff"))
+        return {u"jpg"_s, u"jpeg"_s};
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return {u"gif"_s};
+    // A RIFF container names its content after the four bytes of its size.
+    if (start.startsWith("RIFF") && start.mid(8) == "WEBP")
+        return {u"webp"_s};
+    return {};
+}
+
+// A name with the extension the picture is to be saved under: the address's last segment while
+// its extension fits the content or the content is unknown, else a neutral name with the right one.
+QString nameForPicture(const QString& picturePath, const QUrl& address)
+{
+    const QString addressName = address.fileName();
+    const QStringList extensions = pictureExtensions(picturePath);
+    if (extensions.isEmpty() ||
+        extensions.contains(QFileInfo(addressName).suffix(), Qt::CaseInsensitive))
+        return addressName;
+    return u"cover."_s + extensions.first();
+}
+
+} // namespace
 
 LinkCoverDownload::LinkCoverDownload(OnlineEnvironment& environment, QString previewFolder,
                                      QObject* parent)
@@ -56,8 +99,8 @@
 {
     if (isRunning())
         return;
-    // Kept for onFinished(), which names the file from it; the check above stops a second call
-    // from changing it mid-download.
+    // Kept for onFinished(), which may take the saved file's extension from it; the check above
+    // stops a second call from changing it mid-download.
     m_address = address;
     m_download->start(address);
 }
@@ -74,9 +117,10 @@
         emit failed();
         return;
     }
-    // The address's last segment only lends its extension to a name of our own.
-    const QString destination =
-        ResultPreview::coverDestination(m_previewFolder, QUrl(m_address).fileName());
+    // The suggested name only lends its extension to a name of our own. The content is looked at
+    // here, before the move, and the file is closed again by then.
+    const QString destination = ResultPreview::coverDestination(
+        m_previewFolder, nameForPicture(temporaryPath, QUrl(m_address)));
     // QFile::rename does not overwrite, so a destination that already exists also ends as failed.
     if (!QFile::rename(temporaryPath, destination)) {
         QFile::remove(temporaryPath);
